Array fields take a detour in both directions. Reading a list payload first copies its element texts into a vector of strings. Lists that are only validated, such as "bool[]", "string[]" or "JSONObject[]", are collected in full and then thrown away. Writing an array also builds a vector of strings before joining them.

Please make list texts be read and written element by element, without those temporary collections, and stop at the first bad element. Accepted and refused payloads, stored values and the text written must stay exactly as they are, because cloud copies depend on them.

A list payload such as ["0","3"] is currently read in two stages. ParseList calls ClassPackager::SplitListText, which copies every quoted run into a std::vector<std::string>. Only then does ParseList loop over those strings, parse each one and push the result into a second vector of E. The strings serve no purpose after that loop, because every parser passed to ParseList takes a std::string_view anyway.

The waste is greater for the tags that no field stores. For "bool[]", "ulong[]", "List<ulong>", "JSONObject[]" and "List<JSONObject>", ReadFieldText wraps ParseList in Check, which looks only at whether the optional holds something. So the payload is split into strings, a vector of parsed values is filled, and both are dropped. For the JSON tags this means that every parsed nlohmann::json value stays in memory until the last element is done. "string[]" and "List<string>" go through Check(SplitListText(payload)), which copies all the texts just to learn whether the quotes pair up.

The writing side mirrors this. Both ValueText overloads for ObscuredArray fill a vector named texts and pass it to ToString with isEncode false, and ToString then copies each text once more into the result. The two overloads differ only in how one item becomes text, yet each repeats the test of present(), the vector and the loop.

What both directions lack is a way to handle one element at a time. For reading, I want a single walker over the quoted runs, ForEachElement, which hands each run to a callback as a view into the payload. It returns false when an opening quote has no closing one or when the callback refuses an element, and true when no further quote is found. Both failures end in nullopt for the callers of the walker, so a plain bool is enough and no separate status is needed.

I considered having SplitListText return views instead of strings. That would avoid the text copies but keep the intermediate vector, and it would change a public return type that the tests compare with std::vector<std::string>. SplitListText therefore keeps its signature and becomes a thin user of the walker that copies each view into its result. That leaves the quote scanning in one place, so SplitListText and the payload parsers cannot drift apart on what counts as an element.

ParseList then parses inside the callback and pushes straight into its vector of E. It loses the reserve call, since the number of elements is no longer known beforehand. I could count the quotes first to get it back, but that is a second pass over the payload for little gain. The vector of strings in SplitListText grows without a reserve today, so replacing it with one growing vector of E is still less work than before.

For the tags that are only validated I add CheckList, which runs the parser on each element and keeps just the yes or no. The "string[]" and "List<string>" tags use it with a callback that accepts any element, so only the pairing of the quotes matters, as it does now. "List<int>" shares a branch with "int[]" today, and its value is dropped by the tag == "int[]" part of the condition. I separate the two branches so that "List<int>" goes through CheckList as well, while "int[]" goes on to Keep with kind == FieldKind::Int32Array. "double[]" keeps its branch unchanged.

The case I have to think about is the order in which errors are discovered. Take the payload ["1","2] under "int[]". At present SplitListText meets the open quote before 2, finds no closing one and returns nullopt before anything is parsed. With the walker, "1" is parsed and pushed first, then the same quote makes ForEachElement return false, and ParseList returns nullopt. The partly filled vector is local and never leaves the function, so the result is identical. GetClassFromStringOrNull rejects the whole record on nullopt either way.

A bad element in the middle shows the gain. With ["true","x","true"] under "bool[]", the present code copies three strings, parses the first, fails on "x" and returns nullopt. The new code looks at the first two runs, fails on "x" and never searches for the third. If a payload has both a bad element and an unclosed quote, either defect alone already leads to nullopt, so it does not matter which one is met first.

The empty cases need the same care, because nullopt and an empty list mean different things. A payload of [] holds no quote, so the walker returns true without calling the callback. ParseList then returns an empty vector, not nullopt, and CheckList returns an empty FieldValue. SplitListText gives an empty vector for "[]" and for "no quotes", which is what the tests expect of it. Text between the quoted pairs is still ignored, so x"a"y"b" still yields a and b.

For writing, I add JoinList, which takes any range of items and a function that gives the text of one item. It starts with an opening bracket, puts a comma before every element but the first, quotes each text and closes the bracket. It tells the first element by out.size() == 1, which holds only while the bracket stands alone; even an empty element text adds its two quotes, so the test cannot be fooled later. For the items 0 and 3 the present path builds the strings 0 and 3 and joins them to ["0","3"]; JoinList produces the same characters directly.

With no items JoinList gives [], which makes the special case for an empty list unnecessary. An absent ObscuredArray has no elements, so both ValueText overloads can drop their present() test and still write [] for it. ToString must keep the test for an absent optional, because there is nothing to iterate over in that case. The double overload still formats with FormatGeneral and a precision of 15, which matters because this text ends up in the cloud copy.

Lifetimes are worth a check, since views replace owned strings. The views point into payload, which itself is a view of the decoded member text held by ReadFieldText until it returns. ForEachElement calls its callback synchronously and no callback keeps the view: the parsers return values of their own, and SplitListText copies into std::string. The lambda in ParseList captures by reference, which is safe for the same reason. ForEachElement is defined ahead of ParseList, so that ordinary lookup finds it there without relying on argument-dependent lookup through the lambda's type.

The tests should pin the outcomes, not the mechanism. For each list tag I would check a good payload, [], a bad element in the middle where the element type can be malformed, and an unclosed final quote, keeping nullopt and the empty FieldValue apart. "List<int>" read for an Int32Array field deserves its own case, since it must validate and still store nothing. On the writing side, an absent array, an empty one, one element and two elements cover the brackets and commas, and ToString with isEncode true should keep giving the Base64 form of each element.

@@ -18,6 +18,27 @@
 namespace fry {
 namespace {
 
+// Calls fn with each element text of a list text, as a view into it, and copies nothing. False when
+// an opening quote has no closing one or when fn refuses an element by returning false; the walk
+// ends there. Brackets, commas and whatever else lies outside the quotes are skipped unchecked. In
+// ["0","3"] the first pair is at 1 and 3, the search resumes at 4, the second pair is at 5 and 7,
+// and no further quote ends the loop.
+template <class Fn>
+bool ForEachElement(std::string_view list, Fn fn) {
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = list.find('"', pos);
+        if (open == std::string_view::npos) {
+            return true;
+        }
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos || !fn(list.substr(open + 1, close - open - 1))) {
+            return false;
+        }
+        pos = close + 1;
+    }
+}
+
 // Shared by the scalar and the array reads, so a number text is accepted or refused alike in both.
 constexpr NumberText::FloatSyntax kNumberSyntax{.allowThousands = false, .allowSymbols = true};
 
@@ -27,18 +48,17 @@
 auto ParseList(std::string_view payload, Parse parse)
     -> std::optional<std::vector<typename decltype(parse(std::string_view{}))::value_type>> {
     using E = typename decltype(parse(std::string_view{}))::value_type;
-    const auto texts = ClassPackager::SplitListText(payload);
-    if (!texts) {
-        return std::nullopt;
-    }
     std::vector<E> out;
-    out.reserve(texts->size());
-    for (const auto& text : *texts) {
+    const bool whole = ForEachElement(payload, [&](std::string_view text) {
         auto v = parse(text);
         if (!v) {
-            return std::nullopt;
+            return false;
         }
         out.push_back(std::move(*v));
+        return true;
+    });
+    if (!whole) {
+        return std::nullopt;
     }
     return out;
 }
@@ -117,6 +137,29 @@
 template <class T>
 std::optional<ClassPackager::FieldValue> Check(const std::optional<T>& parsed) {
     return parsed ? std::optional<ClassPackager::FieldValue>(ClassPackager::FieldValue{}) : std::nullopt;
+}
+
+// The same for a list: it fails where ParseList would, but each element is dropped once parsed.
+template <class Parse>
+std::optional<ClassPackager::FieldValue> CheckList(std::string_view payload, Parse parse) {
+    const bool whole =
+        ForEachElement(payload, [&](std::string_view text) { return parse(text).has_value(); });
+    return whole ? std::optional<ClassPackager::FieldValue>(ClassPackager::FieldValue{}) : std::nullopt;
+}
+
+// The list text of `items`, with textOf giving the text of one item; "[]" when there are none. The
+// texts are quoted but not escaped.
+template <class Items, class TextOf>
+std::string JoinList(const Items& items, TextOf textOf) {
+    std::string out = "[";
+    for (const auto& item : items) {
+        // Only the bracket is there before the first element.
+        out += out.size() == 1 ? "\"" : ",\"";
+        out += textOf(item);
+        out += '"';
+    }
+    out += ']';
+    return out;
 }
 
 }  // namespace
@@ -151,18 +194,12 @@
 // are not escaped: with isEncode false they must hold no double quote, or SplitListText would cut
 // them elsewhere.
 std::string ClassPackager::ToString(const std::optional<std::vector<std::string>>& data, bool isEncode) {
-    if (!data || data->empty()) {
+    if (!data) {
         return "[]";
     }
-    std::string out = "[\"";
-    for (std::size_t i = 0; i < data->size(); ++i) {
-        if (i > 0) {
-            out += "\",\"";
-        }
-        out += isEncode ? EncodeBase64((*data)[i]) : (*data)[i];
-    }
-    out += "\"]";
-    return out;
+    return JoinList(*data, [isEncode](const std::string& text) {
+        return isEncode ? EncodeBase64(text) : text;
+    });
 }
 
 std::string ClassPackager::EncodeBase64(std::string_view originStr) {
@@ -182,24 +219,17 @@
     return Utf8::Encode(Utf8::Decode(*bytes));
 }
 
-// Brackets, commas and whatever else lies outside the quotes are skipped unchecked. In ["0","3"]
-// the first pair is at 1 and 3, the search resumes at 4, the second pair is at 5 and 7, and no
-// further quote ends the loop.
+// For callers that need the texts themselves; the payload parsers walk the list in place.
 std::optional<std::vector<std::string>> ClassPackager::SplitListText(std::string_view strippedData) {
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t open = strippedData.find('"', pos);
-        if (open == std::string_view::npos) {
-            return out;
-        }
-        const std::size_t close = strippedData.find('"', open + 1);
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        out.emplace_back(strippedData.substr(open + 1, close - open - 1));
-        pos = close + 1;
-    }
+    const bool whole = ForEachElement(strippedData, [&out](std::string_view text) {
+        out.emplace_back(text);
+        return true;
+    });
+    if (!whole) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 // Valid JSON that is not an object, such as an array or a number, is refused too, because the
@@ -266,11 +296,13 @@
         const auto decoded = DecodeBase64(payload);
         return Check(decoded ? ParseJson(*decoded) : std::nullopt);
     }
-    // Both tags are parsed alike and fail alike, but a "List<int>" value is never stored, even for
-    // an Int32Array field.
-    if (tag == "int[]" || tag == "List<int>") {
-        return Keep(ParseList(payload, ParseIntegral<std::int32_t>),
-                    tag == "int[]" && kind == FieldKind::Int32Array);
+    if (tag == "int[]") {
+        return Keep(ParseList(payload, ParseIntegral<std::int32_t>), kind == FieldKind::Int32Array);
+    }
+    // Fails on the same payloads as "int[]", but its value is never stored, even for an Int32Array
+    // field.
+    if (tag == "List<int>") {
+        return CheckList(payload, ParseIntegral<std::int32_t>);
     }
     if (tag == "double[]") {
         return Keep(
@@ -278,16 +310,17 @@
             kind == FieldKind::DoubleArray);
     }
     if (tag == "bool[]") {
-        return Check(ParseList(payload, NumberText::ParseBool));
+        return CheckList(payload, NumberText::ParseBool);
     }
     if (tag == "ulong[]" || tag == "List<ulong>") {
-        return Check(ParseList(payload, ParseIntegral<std::uint64_t>));
+        return CheckList(payload, ParseIntegral<std::uint64_t>);
     }
     if (tag == "string[]" || tag == "List<string>") {
-        return Check(SplitListText(payload));
+        // Any element text will do, so only a quote left open fails.
+        return CheckList(payload, [](std::string_view t) { return std::optional<std::string_view>(t); });
     }
     if (tag == "JSONObject[]" || tag == "List<JSONObject>") {
-        return Check(ParseList(payload, ParseJsonElement));
+        return CheckList(payload, ParseJsonElement);
     }
     // A tag the reader does not know: the field keeps its default.
     return FieldValue{};
@@ -319,27 +352,13 @@
     return v.Get();
 }
 
-// An absent array is handled before the loop and written as "[]", the same text as an empty one.
+// An absent array has no elements, so it is written as "[]", the same text as an empty one.
 std::string ClassPackager::ValueText(const ObscuredArray<double>& v) {
-    if (!v.present()) {
-        return ToString(std::nullopt, false);
-    }
-    std::vector<std::string> texts;
-    for (const auto& item : v) {
-        texts.push_back(NumberText::FormatGeneral(item.Get(), 15));
-    }
-    return ToString(texts, false);
+    return JoinList(v, [](const auto& item) { return NumberText::FormatGeneral(item.Get(), 15); });
 }
 
 std::string ClassPackager::ValueText(const ObscuredArray<std::int32_t>& v) {
-    if (!v.present()) {
-        return ToString(std::nullopt, false);
-    }
-    std::vector<std::string> texts;
-    for (const auto& item : v) {
-        texts.push_back(std::to_string(item.Get()));
-    }
-    return ToString(texts, false);
+    return JoinList(v, [](const auto& item) { return std::to_string(item.Get()); });
 }
 
 }  // namespace fry
